Several tests in the command-line suite try a whole list of wrong command lines inside one test. When one value misbehaves, the report is poor. Some lists never say which value was accepted, and an exception of an unexpected type ends the list, so the values after it are not tried. Please make every listed wrong command line run and fail independently, under a name that can be selected alone, and show its words when it fails. The same command lines must still be refused with the same checks on exit code and message.

The refusals in this suite go through `mistake`, which calls `readCommandLine`, catches `Failure`, checks that its code is `ExitCode::Usage` and returns the message. If nothing is thrown, `mistake` records a failure with the text "was accepted" and returns an empty string. That works well for a single command line. The trouble starts where a test feeds it a list of values in a range-based `for`.

The first weakness is attribution. The loops over pages, copies and priorities call `mistake` and add nothing to the report, and the loop over options with an empty value also streams no option name. Suppose `readCommandLine` began to accept a priority of 101. The report would then say "was accepted" at a line inside the helper, within a test that tries four copies and three priorities. I would have to rerun the test under a debugger, or edit it, to learn which of the seven values it was.

The second weakness is that `mistake` catches only `Failure`. Any other exception passes through the helper and through the loop, and GoogleTest ends the whole test there. This is a realistic way for a parser to go wrong, because standard conversion functions throw `std::out_of_range` or `std::invalid_argument` when nobody guards them. If "12:60" caused such an exception, the eight hold times that follow it in the list would not be tried at all. The `<< when` at the end of the assertion would not help either, because the assertion is never completed.

GoogleTest already has the right tool for this, which is the value-parameterized test. Each row becomes a test with its own name, its own result and its own exception handling, and it can be selected with a filter. The file already uses the library, so only a few standard headers join the includes. I name `<ostream>`, `<string>` and `<vector>` directly because the new code uses all three itself.

A smaller remedy would be a `SCOPED_TRACE` in each loop, or a stream of the value onto each call. That would repair the attribution of ordinary failures, but an escaping exception would still end the loop. I could also add a `catch (const std::exception &)` to `mistake` so that the loop goes on. Then the values of a list would still share one result, though, and I could not run one of them alone. Separate tests solve both problems at once.

I describe a row with a small struct, `Refusal`, which has a `name`, the `words` of the command line and the `part` that the message must contain. One fixture, `CommandLineRefusal`, and one test body, `IsExplained`, serve all the tables, because every loop of refusals makes the same kind of check: the words are refused, and in most loops the message must also contain a text. Each topic then contributes an `INSTANTIATE_TEST_SUITE_P` next to the tests it belongs to, so the hold times, pages and parents stay where a reader looks for them.

Some of the present calls that move into the tables check no text: those for pages, copies and priorities, and the one that combines `--prepare` with `--dry-run`. I keep that as it is by giving those rows an empty `part`, since `HasSubstr("")` matches any message. The exit code and the refusal itself are still checked inside `mistake`. Inventing message texts for these rows would be guesswork, because nothing in these tests states them. The empty part does affect the comment in `mistake`, which says that any `HasSubstr` on the empty message fails as well. That is no longer true for an empty part, so the comment has to say so. The row still fails in that case, through `ADD_FAILURE`.

The words should also appear in the report. GoogleTest prints the parameter of a failing test, but for a plain struct it falls back to a dump of raw bytes, which is useless here and would vary between runs because strings can hold pointers. I therefore provide a `PrintTo` for `Refusal` in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the words with `testing::PrintToString`. I use the same function inside `mistake` for both the exit code check and the acceptance failure, so the single command lines that stay in ordinary tests benefit as well.

Here is the priority example again. Today `mistake({"-q", "101"})`, if accepted, reports just "was accepted". With the table the message becomes `{ "-q", "101" } was accepted`, and the failing test is `OutsideTheRangesOfCups/CommandLineRefusal.IsExplained/PriorityAboveLimit`. For "12:60" with an unexpected exception, only `InvalidHoldTimes/CommandLineRefusal.IsExplained/MinuteTooLate` fails. The other ten hold times still run and give their own results.

The row names need some care. GoogleTest rejects characters such as blanks, dashes and colons in a parameterized test name, so I cannot derive the name from the value itself: "1:2:3:4" and the empty string would both be invalid. Explicit names such as `FourParts` and `Empty` also say why the value is wrong, which today is at most summed up in a comment above the list. Names must be unique within one instantiation, but they may recur between tables, so `Ticket` can appear in several of them.

The conversion has to carry every value over exactly. The parent "x11:4a " keeps its trailing blank, because that blank is the point of the case. The options with an empty value keep the words `--ppd a.ppd --batch` in front of them, and the empty document that is checked after that loop becomes one more row of the same table. In total the tables hold 53 command lines: 11 hold times, 5 text scales, 5 page lists, 7 copies and priorities, 5 combinations with `--prepare`, 4 with `--prepared`, 8 parents and 8 empty values.

Some tests mix accepted and refused command lines. There I leave the accepted part in the ordinary test and move out just the loop of refusals. The copies test then contains only the check that `-n2` becomes `copies=2`, so its old name about the ranges would mislead, and I call it `CopiesBecomeAJobOption`. The tests for invalid hold times and for empty values consist wholly of refusals, so their tables replace them completely. The loop over accepted parents stays, since it belongs to the accepted side and already names the window on a mismatch.

One consequence is visible to anyone who filters by suite. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the refusals cannot live under `CommandLine`, and a filter of `CommandLine.*` does not select the tables. I begin the fixture's name with `CommandLine` so that `*CommandLine*` matches both suites. If the build registers tests by discovery, it probably picks up the new names by itself, but that still has to be checked.

No expectation about the program changes, so the rows should pass wherever the loops pass now. To confirm that the tables do their work, I would temporarily change a row to a valid value, for example a priority of 70. Exactly that row should fail, its report should show the words, and the rest of its table should still run. I would also count the listed tests, since a row lost while copying would not show up as a failure.

@@ -3,7 +3,8 @@
  * --help and --version, and throws Failure with ExitCode::Usage for a command line that is wrong.
  * Options taken from lp are translated into CUPS job options in the order they appear, while the
  * tool's own options fill their own fields. The helpers read and mistake unwrap the two outcomes,
- * so each test states either the fields read or a part of the message.
+ * so each test states either the fields read or a part of the message. Wrong command lines that
+ * belong together are the rows of a table, and each row runs as a test of its own.
  */
 #include "CommandLine.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +37,34 @@
   try {
     readCommandLine(words);
   } catch (const Failure &failure) {
-    EXPECT_EQ(failure.code(), ExitCode::Usage);
+    EXPECT_EQ(failure.code(), ExitCode::Usage) << testing::PrintToString(words);
     return failure.what();
   }
-  // When the words are accepted the failure is recorded and an empty message returned, so any
-  // HasSubstr on it fails as well.
-  ADD_FAILURE() << "was accepted";
+  // When the words are accepted the failure is recorded and an empty message returned, so a
+  // HasSubstr on it fails as well, unless it looks for an empty text.
+  ADD_FAILURE() << testing::PrintToString(words) << " was accepted";
   return {};
+}
+
+/// A command line that must be wrong, as a row of a table.
+struct Refusal {
+  std::string name; ///< Ends the name of the test, so it holds only letters and digits.
+  std::vector<std::string> words;
+  std::string part; ///< What the message must contain; empty when any message will do.
+};
+
+/// GoogleTest finds this by its name and shows the words of a row that fails.
+void PrintTo(const Refusal &refusal, std::ostream *out) {
+  *out << testing::PrintToString(refusal.words);
+}
+
+std::string refusalName(const testing::TestParamInfo<Refusal> &info) { return info.param.name; }
+
+/// Its tables stand below, each beside the tests of the same options.
+class CommandLineRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(CommandLineRefusal, IsExplained) {
+  EXPECT_THAT(mistake(GetParam().words), HasSubstr(GetParam().part));
 }
 
 TEST(CommandLine, APrinterIsNamedByItsPpdOrItsQueue) {
@@ -134,13 +160,23 @@
     EXPECT_EQ(read({"-H", row.when, "a.pdf"}).options, row.options) << row.when;
 }
 
-TEST(CommandLine, AnInvalidHoldTimeIsRefused) {
-  // A refused time gives a message that shows 18:30 as an example; hours run to 23 and minutes to
-  // 59, with an optional seconds part.
-  for (const char *when :
-       {"", "24:00", "12:60", "12", "12:", ":30", "123:00", "1:2:3:4", "12:30x", "noon", "-1:00"})
-    EXPECT_THAT(mistake({"-H", when}), HasSubstr("18:30")) << when;
-}
+// A refused time gives a message that shows 18:30 as an example; hours run to 23 and minutes to
+// 59, with an optional seconds part.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidHoldTimes, CommandLineRefusal,
+    testing::ValuesIn(std::vector<Refusal>{
+        {"Empty", {"-H", ""}, "18:30"},
+        {"HourTooLate", {"-H", "24:00"}, "18:30"},
+        {"MinuteTooLate", {"-H", "12:60"}, "18:30"},
+        {"HourAlone", {"-H", "12"}, "18:30"},
+        {"MinuteMissing", {"-H", "12:"}, "18:30"},
+        {"HourMissing", {"-H", ":30"}, "18:30"},
+        {"HourOfThreeDigits", {"-H", "123:00"}, "18:30"},
+        {"FourParts", {"-H", "1:2:3:4"}, "18:30"},
+        {"TrailingLetter", {"-H", "12:30x"}, "18:30"},
+        {"UnknownWord", {"-H", "noon"}, "18:30"},
+        {"NegativeHour", {"-H", "-1:00"}, "18:30"}}),
+    refusalName);
 
 TEST(CommandLine, ChangingAndRestartingJobsIsRefused) {
   // Changing a job is refused whether the job id is glued to -i or not, and the message quotes the
@@ -156,29 +192,52 @@
   EXPECT_EQ(arguments.textScale, "1.25");
   // The message lists the accepted appearances.
   EXPECT_THAT(mistake({"--appearance", "blue"}), HasSubstr("\"dark\""));
-  // The scale must be a positive number written alone, so zero, negatives, words, a trailing unit
-  // and NaN are refused.
-  for (const char *scale : {"0", "-1", "large", "1.25x", "nan"})
-    EXPECT_THAT(mistake({"--text-scale", scale}), HasSubstr("1.25")) << scale;
-}
+}
+
+// The scale must be a positive number written alone, so zero, negatives, words, a trailing unit
+// and NaN are refused.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidTextScales, CommandLineRefusal,
+    testing::ValuesIn(std::vector<Refusal>{
+        {"Zero", {"--text-scale", "0"}, "1.25"},
+        {"Negative", {"--text-scale", "-1"}, "1.25"},
+        {"Word", {"--text-scale", "large"}, "1.25"},
+        {"TrailingUnit", {"--text-scale", "1.25x"}, "1.25"},
+        {"NotANumber", {"--text-scale", "nan"}, "1.25"}}),
+    refusalName);
 
 TEST(CommandLine, PagesAreWrittenAsCupsReadsThem) {
   // Ranges may be separated by semicolons and contain blanks; they are written sorted, without
   // blanks and joined by commas, for example "7; 1 - 3" becomes 1-3,7.
   EXPECT_THAT(read({"-P", "7; 1 - 3", "a.pdf"}).options, ElementsAre("page-ranges=\"1-3,7\""));
-  // Empty text, words, a range that runs backwards, page zero and a lone dash are refused.
-  for (const char *pages : {"", "abc", "3-1", "0", "-"})
-    mistake({"-P", pages});
-}
-
-TEST(CommandLine, CopiesAndPriorityMustBeInTheRangesOfCups) {
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InvalidPages, CommandLineRefusal,
+    testing::ValuesIn(std::vector<Refusal>{
+        {"Empty", {"-P", ""}, ""},
+        {"Word", {"-P", "abc"}, ""},
+        {"BackwardRange", {"-P", "3-1"}, ""},
+        {"PageZero", {"-P", "0"}, ""},
+        {"LoneDash", {"-P", "-"}, ""}}),
+    refusalName);
+
+TEST(CommandLine, CopiesBecomeAJobOption) {
   EXPECT_THAT(read({"-n2", "a.pdf"}).options, ElementsAre("copies=2"));
-  // Copies must lie between 1 and 9999 and priority between 1 and 100.
-  for (const char *copies : {"0", "-1", "10000", "two"})
-    mistake({"-n", copies});
-  for (const char *priority : {"0", "101", "high"})
-    mistake({"-q", priority});
-}
+}
+
+// Copies must lie between 1 and 9999 and priority between 1 and 100.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheRangesOfCups, CommandLineRefusal,
+    testing::ValuesIn(std::vector<Refusal>{
+        {"CopiesZero", {"-n", "0"}, ""},
+        {"CopiesNegative", {"-n", "-1"}, ""},
+        {"CopiesAboveLimit", {"-n", "10000"}, ""},
+        {"CopiesAsWord", {"-n", "two"}, ""},
+        {"PriorityZero", {"-q", "0"}, ""},
+        {"PriorityAboveLimit", {"-q", "101"}, ""},
+        {"PriorityAsWord", {"-q", "high"}, ""}}),
+    refusalName);
 
 TEST(CommandLine, ADryRunIsRead) { EXPECT_TRUE(read({"--dry-run", "a.pdf"}).isDryRun); }
 
@@ -187,34 +246,65 @@
   EXPECT_EQ(arguments.prepare, "job");
   // The message says the job does not exist yet, since a prepared job cannot be given a document.
   EXPECT_THAT(mistake({"--prepare", "job", "report.pdf"}), HasSubstr("does not exist yet"));
-  for (const char *option : {"--ticket", "--pdf", "--ppd", "--prepared"})
-    EXPECT_THAT(mistake({"--prepare", "job", option, "file"}), HasSubstr("--prepare")) << option;
-  mistake({"--prepare", "job", "--dry-run"});
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TogetherWithPrepare, CommandLineRefusal,
+    testing::ValuesIn(std::vector<Refusal>{
+        {"Ticket", {"--prepare", "job", "--ticket", "file"}, "--prepare"},
+        {"Pdf", {"--prepare", "job", "--pdf", "file"}, "--prepare"},
+        {"Ppd", {"--prepare", "job", "--ppd", "file"}, "--prepare"},
+        {"Prepared", {"--prepare", "job", "--prepared", "file"}, "--prepare"},
+        {"DryRun", {"--prepare", "job", "--dry-run"}, ""}}),
+    refusalName);
 
 TEST(CommandLine, APreparedJobHasItsOwnPrinter) {
   // A prepared job brings its own printer, so only options such as copies and a document may be
   // added.
   EXPECT_EQ(read({"--batch", "--prepared", "job", "-n", "2", "-"}).prepared, "job");
-  for (const char *option : {"-d", "--ppd", "--ticket", "--pdf"})
-    EXPECT_THAT(mistake({"--prepared", "job", option, "file"}), HasSubstr("--prepared")) << option;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TogetherWithPrepared, CommandLineRefusal,
+    testing::ValuesIn(std::vector<Refusal>{
+        {"Queue", {"--prepared", "job", "-d", "file"}, "--prepared"},
+        {"Ppd", {"--prepared", "job", "--ppd", "file"}, "--prepared"},
+        {"Ticket", {"--prepared", "job", "--ticket", "file"}, "--prepared"},
+        {"Pdf", {"--prepared", "job", "--pdf", "file"}, "--prepared"}}),
+    refusalName);
 
 TEST(CommandLine, AParentIsAWindowOfX11OrWayland) {
   // An X11 window is a nonzero hexadecimal id of at most 32 bits after x11:, without 0x, sign or
   // blanks; a Wayland window needs a non-empty token.
   for (const char *window : {"x11:1", "x11:4A00007", "x11:ffffffff", "wayland:token"})
     EXPECT_EQ(read({"--parent", window}).parent, window);
-  for (const char *window :
-       {"4a00007", "x11:", "x11:0", "x11:0x4a", "x11:-1", "x11:100000000", "x11:4a ", "wayland:"})
-    EXPECT_THAT(mistake({"--parent", window}), HasSubstr("x11:")) << window;
-}
-
-TEST(CommandLine, AnEmptyValueIsRefused) {
-  for (const char *option : {"--ticket", "--prepared", "--parent", "--back", "-d", "-h", "-U"})
-    EXPECT_THAT(mistake({"--ppd", "a.ppd", "--batch", option, ""}), HasSubstr("empty value"));
-  EXPECT_THAT(mistake({"--ppd", "a.ppd", ""}), HasSubstr("empty value"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InvalidParents, CommandLineRefusal,
+    testing::ValuesIn(std::vector<Refusal>{
+        {"IdAlone", {"--parent", "4a00007"}, "x11:"},
+        {"X11WithoutId", {"--parent", "x11:"}, "x11:"},
+        {"X11Zero", {"--parent", "x11:0"}, "x11:"},
+        {"X11With0x", {"--parent", "x11:0x4a"}, "x11:"},
+        {"X11WithSign", {"--parent", "x11:-1"}, "x11:"},
+        {"X11Above32Bits", {"--parent", "x11:100000000"}, "x11:"},
+        {"X11TrailingBlank", {"--parent", "x11:4a "}, "x11:"},
+        {"WaylandWithoutToken", {"--parent", "wayland:"}, "x11:"}}),
+    refusalName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EmptyValues, CommandLineRefusal,
+    testing::ValuesIn(std::vector<Refusal>{
+        {"Ticket", {"--ppd", "a.ppd", "--batch", "--ticket", ""}, "empty value"},
+        {"Prepared", {"--ppd", "a.ppd", "--batch", "--prepared", ""}, "empty value"},
+        {"Parent", {"--ppd", "a.ppd", "--batch", "--parent", ""}, "empty value"},
+        {"Back", {"--ppd", "a.ppd", "--batch", "--back", ""}, "empty value"},
+        {"Queue", {"--ppd", "a.ppd", "--batch", "-d", ""}, "empty value"},
+        {"Server", {"--ppd", "a.ppd", "--batch", "-h", ""}, "empty value"},
+        {"User", {"--ppd", "a.ppd", "--batch", "-U", ""}, "empty value"},
+        {"Document", {"--ppd", "a.ppd", ""}, "empty value"}}),
+    refusalName);
 
 TEST(CommandLine, JobOptionsKeepTheirOrder) {
   EXPECT_THAT(read({"--ppd", "a", "-o", "Duplex=None", "-o", "x y=z"}).options,
